When one of the stream tests fails, its message is hard to use. A reading that ends wrongly shows only a bare number, chunk sizes and record positions appear without labels, and a flipped byte gives its offset but not which change was made. The tag test says that two records share a tag without naming them, and it misses a clash between two of the stream's own records. These failures should say in words what was being tried, how far the reading got and which records are involved. No existing check should get weaker.

The checks in these stream tests are sound, but what they print on failure is poor. A stream is a run of bytes with many records in it, so a failure is only useful if it says which bytes were fed, which record was being looked at and how the reading ended. At present most of that has to be worked out again by hand, usually in a debugger, even though the test holds all of it at the moment it fails.

The first cause is the type of the result. `read_all` returns `stream_reader::result`, a plain enum with the values `ok`, `need_more` and `bad`, and gtest prints such a value as its number. If the whole stream stops early for a chunk size of 3, the `ASSERT_EQ` in the chunk test reports a 1 where it wants a 0, and the only context is a trace reading 3. Nothing says that 1 means `need_more`, or how many records were read before the reader stopped.

The second cause is labels. `SCOPED_TRACE(step)` and `SCOPED_TRACE(i)` each give a bare number, so a mismatch in one field of a record shows two unexplained numbers in the trace. The cut test does the same with `<< n`: for its time comparison it prints the length of the cut stream but leaves out the record index `i`.

The flipped-byte test loses information outright. It tries two masks, 0x01 and 0x80, at each offset, but the message is only `<< at`. A failure at offset 40 prints 40 whichever mask was used, and the two cases can behave quite differently: in a variable-length number 0x80 is the bit that says whether more bytes follow, while 0x01 only changes the value. The message has to show which change got through.

The tag test has a similar problem and also a small hole. It puts the tags in a set, counts insertions in `n` and compares the two. Suppose `plat_millis` were given 0x05, the tag `plat_time` has in seam_inputs.h. With the 13 inputs there and the stream's six own records, the set would hold 18 tags against an `n` of 19, and the message would be that two records share a tag. The reader would then have to search the list for the pair.

The hole is in how `n` starts. It is taken from `tags.size()` after the set is built from the six own records, so duplicates among those six are already gone. If `brk` were given the value of `clock`, the set would start with 5 tags, `n` would start at 5, and the test would still pass. The constants are all distinct today, so nothing is wrong with the stream itself, but the test claims more than it checks.

For the tags I replace the counted set with a map from the tag to the name that claimed it first. A small `claim` lambda calls `emplace`, and when the tag is already taken it appends a line with both names and the tag in hex. In the example above the text becomes "plat_millis has the tag of plat_time, 0x05", because `plat_time` comes earlier in the list. The six own records go through `claim` as well, so a clash between `clock` and `brk` now fails too. Comparing the collected text with an empty string means one run shows all the clashes, not just the first.

For the records I add one helper, `record_words`, which gives a record's kind, tag and time. The kind comes from `stream_tag_words`, which stream_bytes.h already declares for messages, so I do not need a second table of names in the test that could drift from the first. I still print the hex tag beside the words, because a byte in the stream is easier to match against the number, and gtest shows a `uint8_t` as a character, which is awkward for control values such as these tags.

For the result I add `ending_words`, which takes the result, the records read so far and the error text. It names the outcome, appends the error when the result is `bad`, and says how many records were read and what the last one was. For the early stop at chunk size 3, the message now says that the reader waits for more, gives the number of records read and describes the last of them. Together with a trace reading "chunk size 3", that is enough to find the place in the stream.

I considered a gtest `PrintTo` overload for the enum. It would turn the 1 into a name wherever the enum is compared, but it has neither the records nor the error to hand, and those are the parts that locate a failure. I also considered having `read_all` assert on its own result. That does not fit, because the tests expect different endings: the chunk test wants `ok`, the cut test wants `need_more` and the last test wants `bad`. So the call stays where it is, its result goes into a variable, and the same variable feeds the check and the message.

Two edge cases matter for `ending_words`. The list of records can be empty, for example when a cut falls inside the header, so the last record is described only when there is one. The error is probably empty unless the reader refuses the stream, so the text is used only in the `bad` branch. The cut test has to pass an error string to `read_all` now, because a refusal there is exactly the surprise it is meant to catch, and the reason would otherwise be lost.

The flipped-byte test gets a trace with the offset and the byte before and after. If the byte at some offset were 0x02, the two cases would read "changed from 0x02 to 0x03" and "changed from 0x02 to 0x82", where today both print the same offset. The check still accepts either `bad` or `need_more`, as its comment explains, and only its wording grows. The last test, which looks for a fragment of the error, now prints the fragment it wanted next to the error it got, so the two can be compared at a glance.

The cost is small. `SCOPED_TRACE` builds its string on passing runs as well, so the traces are made for every record and every cut, but these are short strings over one small stream. Text after `<<` is built only when a check fails, so `ending_words` costs nothing on a passing run. The code needs `<map>` for the tag owners and `<cstdio>` for `std::snprintf`, while `<set>` probably still serves the comparison with platform.h and stays.

No test of the message text itself is needed, since that would only repeat the helpers. What has to hold is that the conditions stay as strict as before: the same `ok`, `need_more` and `bad` are expected, the size check remains an `ASSERT` because the loop after it indexes `want`, and the tag test now covers one kind of clash more. With the distinct tags in seam_inputs.h the collected text is empty, so the sharper test passes as things stand.

@@ -3,7 +3,9 @@
 // cut short, damaged.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -98,19 +100,35 @@
     EXPECT_EQ(unlisted(header), "plat_battery_percent ");
 }
 
-// The set drops duplicates while n counts each tag added, so one shared tag leaves the set one
-// smaller than n.
+// A byte as a failure's message shows it, such as 0x0E.
+std::string hex_byte(unsigned v) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%02X", v);
+    return s;
+}
+
+// Keeps the name that claimed each tag first, so a clash is told with both names; an empty text
+// means there is none.
 TEST(SeamInputs, EachInputHasATagOfItsOwn) {
+    std::map<int, std::string> owner;
+    std::string clashes;
+    auto claim = [&](int tag, const std::string &name) {
+        auto [first, is_new] = owner.emplace(tag, name);
+        if (!is_new)
+            clashes += name + " has the tag of " + first->second + ", " +
+                       hex_byte(unsigned(tag)) + "\n";
+    };
     // The stream's own records come first, because an input may not reuse their tags either.
-    std::set<int> tags = {stream_tag::tick,   stream_tag::turn,  stream_tag::end,
-                          stream_tag::repeat, stream_tag::clock, stream_tag::brk};
-    size_t n = tags.size();
-#define TAG_OF(call, tag, words) \
-    tags.insert(tag);            \
-    n++;
+    claim(stream_tag::tick, "tick");
+    claim(stream_tag::turn, "turn");
+    claim(stream_tag::end, "end");
+    claim(stream_tag::repeat, "repeat");
+    claim(stream_tag::clock, "clock");
+    claim(stream_tag::brk, "brk");
+#define TAG_OF(call, tag, words) claim(tag, #call);
     QUADREL_SEAM_INPUTS(TAG_OF)
 #undef TAG_OF
-    EXPECT_EQ(tags.size(), n) << "two records share a tag";
+    EXPECT_EQ(clashes, "") << "each record needs a tag of its own";
 }
 
 // ---- the stream's bytes ------------------------------------------------------------
@@ -224,6 +242,32 @@
     }
 }
 
+// A record for a failure's message: its kind, its tag and its time.
+std::string record_words(const stream_record &r) {
+    return std::string(stream_tag_words(r.tag)) + " (" + hex_byte(r.tag) + ") at " +
+           std::to_string(r.at) + " ms";
+}
+
+// How a reading ended, for a failure's message: gtest alone would print the result as a number.
+std::string ending_words(stream_reader::result res, const std::vector<stream_record> &got,
+                         const std::string &error) {
+    std::string s;
+    switch (res) {
+        case stream_reader::ok:
+            s = "the end record was read";
+            break;
+        case stream_reader::need_more:
+            s = "the reader waits for more";
+            break;
+        case stream_reader::bad:
+            s = "the reader refused the stream: " + error;
+            break;
+    }
+    s += "; records read: " + std::to_string(got.size());
+    if (!got.empty()) s += ", the last one " + record_words(got.back());
+    return s;
+}
+
 TEST(StreamBytes, EveryRecordReadsBackInAnyChunks) {
     std::vector<stream_record> want;
     std::vector<uint8_t> bytes = sample_stream(&want);
@@ -232,14 +276,16 @@
     // Chunks of one byte split every field longer than that; the last size gives the whole stream
     // at once.
     for (size_t step : {size_t(1), size_t(3), size_t(64), bytes.size()}) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE("chunk size " + std::to_string(step));
         std::vector<stream_record> got;
-        ASSERT_EQ(read_all(bytes, step, &got), stream_reader::ok);
+        std::string error;
+        stream_reader::result res = read_all(bytes, step, &got, &error);
+        ASSERT_EQ(res, stream_reader::ok) << ending_words(res, got, error);
         // Has to be an ASSERT, since the loop below indexes want by the length of got.
-        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(got.size(), want.size()) << ending_words(res, got, error);
         for (size_t i = 0; i < got.size(); i++) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].tag, want[i].tag);
+            SCOPED_TRACE("record " + std::to_string(i) + ", written as " + record_words(want[i]));
+            EXPECT_EQ(got[i].tag, want[i].tag) << "read as " << record_words(got[i]);
             EXPECT_EQ(got[i].at, want[i].at);
             EXPECT_EQ(got[i].value, want[i].value);
             EXPECT_EQ(got[i].extra, want[i].extra);
@@ -256,11 +302,17 @@
     // Tries every shorter length, from nothing at all to one byte missing. None may be called bad,
     // and none may reach the end record.
     for (size_t n = 0; n < bytes.size(); n++) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+                     " bytes");
         std::vector<stream_record> got;
+        std::string error;
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
-        ASSERT_EQ(read_all(cut, 5, &got), stream_reader::need_more) << n;
+        stream_reader::result res = read_all(cut, 5, &got, &error);
+        ASSERT_EQ(res, stream_reader::need_more) << ending_words(res, got, error);
         // Records complete before the cut must already carry their right times.
-        for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].at, want[i].at) << n;
+        for (size_t i = 0; i < got.size(); i++)
+            EXPECT_EQ(got[i].at, want[i].at)
+                << "record " << i << ", written as " << record_words(want[i]);
     }
 }
 
@@ -276,10 +328,13 @@
         for (uint8_t bit : {uint8_t(0x01), uint8_t(0x80)}) {
             std::vector<uint8_t> bad = bytes;
             bad[at] ^= bit;
+            SCOPED_TRACE("the byte at offset " + std::to_string(at) + " changed from " +
+                         hex_byte(bytes[at]) + " to " + hex_byte(bad[at]));
             std::vector<stream_record> got;
             // Damage may be reported as bad or leave the reader waiting for more, as when a length
             // grows; either will do, so long as the stream is not accepted.
-            EXPECT_NE(read_all(bad, bad.size(), &got), stream_reader::ok) << at;
+            EXPECT_NE(read_all(bad, bad.size(), &got), stream_reader::ok)
+                << "the damaged stream was accepted; records read: " << got.size();
         }
 }
 
@@ -326,8 +381,10 @@
         SCOPED_TRACE(c.name);
         std::vector<stream_record> got;
         std::string error;
-        ASSERT_EQ(read_all(c.bytes, c.bytes.size(), &got, &error), stream_reader::bad);
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        stream_reader::result res = read_all(c.bytes, c.bytes.size(), &got, &error);
+        ASSERT_EQ(res, stream_reader::bad) << ending_words(res, got, error);
+        EXPECT_NE(error.find(c.says), std::string::npos)
+            << "the error is \"" << error << "\", without \"" << c.says << "\"";
     }
 }
 
